A site boundary picked as lines is accepted whenever the vertices found are as many as the lines, even if the outline is open. Three sides of a square plus an unrelated line elsewhere pass as a closed square, and so do two lines that never touch. The site is then built on an outline that nobody drew. Accept picked lines only when there are at least three and all of them together form one closed ring. Otherwise give the existing "not closed" message and an empty vertex list. Rings accepted today must keep the same vertices in the same order.

CheckPolygonClosed decides from a count whether the selected lines close. It puts both ends of the first line into out, then repeatedly looks for a line whose start equals the last vertex and adds that line's end unless the vertex is already known. When the rounds are over, it compares out.size() with lines and accepts when the two are equal. The function never checks that anything leads back to the first vertex.

The count is a necessary condition for a ring but not a sufficient one. A chain that follows n - 1 lines from start to end always has n vertices, whatever the remaining line does. So the test really says that exactly one line was not used to add a vertex, and it assumes that this line closes the figure. The existing comment mentions that an open chain of three lines gives four vertices and fails, which is right, but one extra line anywhere in the selection makes up the difference.

Take three sides of a square, (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,10), plus a line from (20,20) to (30,20). The present code starts with (0,0) and (10,0), adds (10,10) and (0,10), and then finds no line starting at (0,10). There are four vertices and four lines, so it sets live on every vertex and returns true. The user gets a square whose fourth side does not exist and no message about the line at (20,20). Two lines that never touch are the smallest case: the first one alone supplies two vertices, and two equals two.

A second shape slips through without any stray line. If the fourth line runs from (0,10) back to (10,0) instead of (0,0), its end is already known, so nothing is added and the count is again four for four lines. The result is accepted as a ring through (0,0), although the lines only loop between the other three vertices and (0,0) hangs off them as a tail. The header promises false when the lines do not close, so both results contradict the function's own contract.

The remedy follows from the count itself. Once the chain has as many vertices as there are lines, exactly one line is left over, and the only open question is whether that line joins the last vertex to the first. I therefore keep the walk, record in a chained vector which lines it has used, and examine the single remaining line at the end. If it joins the two ends of the chain, every line belongs to one ring; if it does not, the set is refused.

The obvious alternative is to keep following lines until one ends at the first vertex. That is stricter than the present code in a way that would hurt. In a square whose fourth side is drawn from (0,0) to (0,10), no line starts at (0,10), yet the present count accepts the square and its vertices are correct. A forward-only walk would turn a genuinely closed outline into an error. For that reason lineJoins compares the remaining line in both directions.

I do not go further and follow every line in either direction. The header states that lines are followed from start to end only, and that remains true: the closing line is tested but adds no vertex. A ring with a backward line somewhere in its middle stops the walk today and gets the message, and it still does. Relaxing that would be a separate decision about what the function promises.

Vertex order matters because whatever consumes the list probably depends on it. The new walk still begins with starts[0] and ends[0], and it still takes the end of the first matching line each time, so a proper ring yields the same points in the same sequence. For the square with all four sides head to tail, both versions give (0,0), (10,0), (10,10), (0,10). The new loop reaches those four vertices in two passes, and then the line from (0,10) to (0,0) passes the closing test.

Skipping lines that are already in the chain brings in one trap. If the first line has zero length, the present search from its end finds that same line again and gets stuck on it, so a zero-length line followed by a triangle gives two vertices for four lines and is refused. With chained marking the first line as used, the new search would move on, collect the triangle and accept a list that holds the first point twice. I refuse a first line whose ends are equal before the walk starts. A later zero-length line needs no such check: if the walk takes it, its end is already a vertex, and if it is the one left over, it cannot join two different ends of the chain.

The minimum number of lines needs an explicit rule as well. With fewer than three lines there is no polygon, and the present code already refuses an empty set and a single line. Two lines are accepted if they do not touch, and also if they run from one point to another and back. Neither is an outline with an area, so kMinRingLines is 3 and the check runs before starts[0] is read, which keeps the empty set safe too. This is a visible change for a there-and-back pair, and I consider it part of what closed has to mean here.

Branches resolve themselves. Suppose a triangle has an extra line leaving its third vertex, and the walk picks that extra line before the closing side. Today the far end of the spur becomes a fourth vertex for four lines, and the set is accepted. In the new code the remaining line is the triangle's real closing side, which does not touch the spur's end, so the set is refused. If the closing side is found first, its end is already a vertex and the walk refuses at once. Either way the order of selection no longer turns a spur into a corner.

All refusals go through refuseOpenLines, which prints kNotClosed once, clears out and returns false, so the message text and the empty list stay as they are on every failing path. The site command stores the result of GetBoundaryBySelection as a plain bool, so it needs no change. The loop also ends by construction, because each pass either refuses or adds one vertex, and it stops when out.size() reaches lines. Comparisons still use PointsEqual2d, so whatever tolerance it applies to drawing coordinates is unchanged.

Tests should pin the accepted cases with their exact vertices: the head-to-tail square, the same square with its lines in shuffled order, and the square whose last side is drawn backwards. The refused cases should be three sides with a stray line, the line returning to (10,0) instead of (0,0), two separate lines, a there-and-back pair, a triangle with a spur in both selection orders, and a zero-length first line before a triangle. Each refusal should leave out empty and print the message exactly once.

@@ -1,12 +1,14 @@
 /*
  * Turns a selection of drawing objects into the site's vertex list. GetBoundaryBySelection stores
  * the picked ids in siteBoundaryPicks and passes them to readSiteSelection, which chooses a reader
- * by the type of the first object. Lines go through CheckPolygonClosed, while polylines go to
- * ReadPolylineVertices. Because ids are kept and not points, a call without a prompt reads the
- * objects' present geometry, but it needs an earlier prompted selection to find anything.
+ * by the type of the first object. Lines go through CheckPolygonClosed, which takes them only
+ * when all of them form one ring, while polylines go to ReadPolylineVertices. Because ids are
+ * kept and not points, a call without a prompt reads the objects' present geometry, but it needs
+ * an earlier prompted selection to find anything.
  */
 #include "plan/site_boundary.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/db/database.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kNotClosed = "\n<*ERROR*> 선택된 객체가 닫혀 있지 않습니다.";
+
+// Fewer lines than this enclose nothing, even when they run there and back.
+constexpr std::size_t kMinRingLines = 3;
 
 host::db::Database* siteDb() {
   return host::editor::Session::current().workingDatabase();
@@ -63,6 +68,35 @@
   return CheckPolygonClosed(starts, ends, out);
 }
 
+// Whether the list already has a vertex at `p`.
+bool hasVertexAt(const SiteVertexList& vertices, const Point3d& p) {
+  for (const SiteVertex& v : vertices)
+    if (PointsEqual2d(v.p, p)) return true;
+  return false;
+}
+
+// The first line that starts at `from` and is not in the chain yet; the number of lines when
+// there is none.
+std::size_t nextLineFrom(const std::vector<Point3d>& starts, const std::vector<bool>& chained,
+                         const Point3d& from) {
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    if (!chained[i] && PointsEqual2d(starts[i], from)) return i;
+  return starts.size();
+}
+
+// Whether the line from `start` to `end` joins `a` and `b`, whichever way it is drawn.
+bool lineJoins(const Point3d& start, const Point3d& end, const Point3d& a, const Point3d& b) {
+  return (PointsEqual2d(start, a) && PointsEqual2d(end, b)) ||
+         (PointsEqual2d(start, b) && PointsEqual2d(end, a));
+}
+
+// What every refused set of lines gets: the message, an empty list and false.
+bool refuseOpenLines(SiteVertexList& out) {
+  qv::print(kNotClosed);
+  out.clear();
+  return false;
+}
+
 bool readSiteSelection(const std::vector<host::db::ObjectId>& ids, SiteVertexList& out) {
   if (ids.empty()) return false;
   switch (siteEntityTypeCode(ids.front())) {
@@ -90,40 +124,35 @@
 
 ModuleState<SiteBoundaryPicks> siteBoundaryPicks;
 
-// Starts with both ends of the first line, then looks for a line starting at the last vertex and
-// adds its end unless already known. A closed ring has as many vertices as lines: four sides of a
-// square give four, since the last end is the first start, while an open chain of three lines also
-// gives four and fails. On failure the list is left empty.
+// Starts with both ends of the first line, then adds the end of the line that starts at the last
+// vertex until there are as many vertices as lines. One line is then left over, and the ring is
+// closed only when that line joins the last vertex to the first. It adds no vertex, so it may be
+// drawn either way: a square whose fourth side runs backwards still gives its four corners. Three
+// sides and a line elsewhere also reach four vertices, but that line closes nothing and they fail.
+// On failure the list is left empty.
 bool CheckPolygonClosed(const std::vector<Point3d>& starts, const std::vector<Point3d>& ends,
                         SiteVertexList& out) {
   out.clear();
   const std::size_t lines = starts.size();
-  if (lines == 0) {
-    qv::print(kNotClosed);
-    return false;
-  }
+  // A first line of zero length would put the same vertex into the list twice.
+  if (lines < kMinRingLines || PointsEqual2d(starts[0], ends[0])) return refuseOpenLines(out);
+  std::vector<bool> chained(lines, false);
+  chained[0] = true;
   out.push_back({starts[0]});
   out.push_back({ends[0]});
-  auto known = [&](const Point3d& p) {
-    for (const SiteVertex& v : out)
-      if (PointsEqual2d(v.p, p)) return true;
-    return false;
-  };
-  // One round per line is enough to walk the whole ring; once the chain stops growing, the
-  // remaining rounds change nothing.
-  for (std::size_t round = 0; round < lines; ++round) {
-    const Point3d current = out.back().p;
-    for (std::size_t i = 0; i < lines; ++i) {
-      if (!PointsEqual2d(starts[i], current)) continue;
-      if (!known(ends[i])) out.push_back({ends[i]});
-      break;
-    }
+  // Each pass chains one line and adds one vertex, or gives up: at a gap, or where the chain runs
+  // into itself before all lines are used.
+  while (out.size() < lines) {
+    const std::size_t next = nextLineFrom(starts, chained, out.back().p);
+    if (next == lines || hasVertexAt(out, ends[next])) return refuseOpenLines(out);
+    chained[next] = true;
+    out.push_back({ends[next]});
   }
-  if (out.size() != lines) {
-    qv::print(kNotClosed);
-    out.clear();
-    return false;
-  }
+  // The chain holds one line less than it has vertices, so exactly one line is left.
+  const auto left = std::find(chained.begin(), chained.end(), false);
+  const auto closing = static_cast<std::size_t>(left - chained.begin());
+  if (!lineJoins(starts[closing], ends[closing], out.back().p, out.front().p))
+    return refuseOpenLines(out);
   for (SiteVertex& v : out)
     v.live = true;
   return true;
